Tests that feed the Targa and SGI readers hand-built bytes check truncation at a few hand-picked lengths. Several refusals also look only at the returned error, or use an image that was already empty. A reader that accepts a file cut elsewhere, or leaves an earlier picture in the image, could pass unnoticed. The small Targa files (ID plus colour map, run-length) and the small SGI files (verbatim, run-length) should be refused at every shorter length. Those refusals, the altered SGI headers, the oversized Targa and the damaged SGI row should each empty an image that held pixels.

The readers promise two things when they fail: a reason, and an image left empty with kind 3, which is `ImageBuffer::kNone`. They also promise that every count and offset is checked against the bytes that are there. The hand-built tests are the right place to hold them to both promises, because the inputs are small and each byte has a known meaning. At present these tests sample the promises rather than cover them.

The SGI header loop shows the first weakness. It runs six altered headers through one shared `image` and checks `hasPixels()` after each. At best the first case finds pixels to clear. Once one refusal has emptied the image, nothing in the loop fills it again, so the other five cases would pass even if the reader left old pixels in place on those paths.

The second weakness is that some refusals do not look at the image at all. The oversized Targa case creates a fresh `ImageBuffer` and checks only that `ok()` is false. The SGI run-length test ends the same way: `image` still holds the three pixels of the good read, the damaged file is refused, and nothing asks whether those pixels are gone. That is the situation in which a stale picture would matter to a caller.

The third weakness is the choice of lengths. The SGI test tries 511 bytes and 512 + 11 bytes, one short of the header and one short of the pixels. The Targa run-length test drops only the final value. The Targa file with an ID and a colour map is not cut at all at the end of its test, although it has more sections that can run out than the others.

I want one way of judging a refusal that all of these places can share. `refusedAfter` takes a reader, a good file and a bad one. It reads both into the same image, and it requires the good read to succeed and leave pixels. It then requires the bad read to fail with a non-empty reason, to leave no pixels, and to leave the kind at `kNone`. Because it loads the good file each time, no case depends on what the previous one left behind.

The helper returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. The calling line then appears in the failure, and the caller can append what it knows, such as the header offset or the cut length. The message says which part of the refusal went wrong: the good file was not read, the bad one was accepted, the text was missing, or pixels or a kind remained.

On top of that, `expectEveryCutRefused` tries each length from 0 up to one byte less than the whole file. The file passed in must therefore be exact, with no spare bytes at its end. The good read inside `refusedAfter` proves that the full length is accepted, so the sweep pins both sides of the boundary. It uses `ASSERT_TRUE`, so a broken reader produces one failure with the first wrong length instead of hundreds.

Each prefix is copied into a vector of its own size. Passing the long buffer with a smaller `size`, as the 511-byte check does now, leaves valid memory behind the stated end, so a read beyond `size` would quietly succeed. With an exact copy, a memory checker has a chance to notice such a read. The cost is negligible, since the largest of these files is well under a kilobyte.

For the Targa file with the ID and colour map, the total is 18 + 5 + 48 + 6, or 77 bytes. Under the present lines the test stops after reading the second pixel's red value as 60. With the sweep, lengths 0 to 76 are all refused. At 20 bytes the ID is incomplete, at 40 the colour map is, and at 76 only the last byte of the second pixel is missing.

The Targa run-length file has 18 header bytes and 11 bytes of packets, 29 in total. Today its only short form is the 28-byte one that lacks the value 5. Length 25 is more interesting, because it ends exactly after the packets of row 0: no packet is broken, but row 1 has no data. A reader that treated the end of input as the end of the picture would accept that length, and only a sweep asks about it. The existing check of the exact message stays after the sweep.

The verbatim SGI buffer has spare bytes after its pixels, so I cut it to 512 + 12 before sweeping. Lengths 511 and 523, the two checked by hand today, are among the 524 prefixes from 0 to 523, so both questions are still asked, now against an image that holds pixels. The six altered headers are still compared with the full buffer, so they are not refused for lack of data.

The run-length SGI file needs one more piece of care. The length recorded for its shared row is 5, while six bytes are written, so the closing `0x00` lies outside what the tables describe. A file without that byte is still complete, and sweeping the 545-byte vector would wrongly demand that 544 bytes be refused. I therefore take the 544-byte form as the whole file. At 543 bytes the value 30 is missing and the third pixel cannot be decoded. The damaged row then becomes the bad file after that good one.

For the oversized Targa case I need a good file of the same type. I keep the 18 header bytes, change the size to 1 x 1, and append exactly one 32-bit pixel, preceded by the packet byte `0x80` for type 10. The oversized file itself stays as it is. This also makes the case sharper: since the same type and depth are accepted at 1 x 1, the refusal cannot be blamed on either of them.

I deliberately do not check the error code for each cut length. Truncation should probably give `kTruncated` throughout, but a cut inside a header could reasonably be reported differently, and the purpose here is that the file is refused and the image emptied. I also do not require diagnostic text from the byte forms. The helper captures whatever they write, which keeps the sweeps off the console, and the reason is taken from the returned `ReadError`.

@@ -57,6 +57,41 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The readers that take a file's bytes: readTargaBytes and readSGIBytes.
+using BytesReader = ReadError (*)(ImageBuffer&, const uint8_t*, size_t);
+
+// Reads good and then bad into one image. Success means that good was accepted and bad refused
+// with a reason, and that the refusal emptied the image of good's pixels. Every call loads good
+// again, so no case depends on what the case before it left in the image.
+::testing::AssertionResult refusedAfter(BytesReader read, const std::vector<uint8_t>& good,
+                                        const std::vector<uint8_t>& bad) {
+    // Keeps whatever the readers write off the console.
+    DiagnosticsCapture capture;
+    ImageBuffer image;
+    const ReadError before = read(image, good.data(), good.size());
+    if (!before.ok() || !image.hasPixels())
+        return ::testing::AssertionFailure() << "the good file is not read: " << before.text();
+    const ReadError e = read(image, bad.data(), bad.size());
+    if (e.ok()) return ::testing::AssertionFailure() << "the bad file is accepted";
+    if (e.reason().empty())
+        return ::testing::AssertionFailure() << "refused without a text: " << readCodeName(e.code());
+    if (image.hasPixels())
+        return ::testing::AssertionFailure() << "refused, but the image has pixels: " << e.text();
+    if (image.kind() != ImageBuffer::kNone)
+        return ::testing::AssertionFailure() << "refused, but the image has kind " << image.kind();
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts whole at every shorter length, down to no bytes at all. The last byte of whole must be one
+// the reader needs. Each cut is a vector of its own size, so no valid bytes lie behind its end.
+void expectEveryCutRefused(BytesReader read, const std::vector<uint8_t>& whole) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        // The first wrong length ends the loop, so a broken reader gives one failure.
+        ASSERT_TRUE(refusedAfter(read, whole, cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // The file names pair storage forms with one reference: raw and run-length data, and both row
 // orders, must decode to the same picture. Rows stay in file order, which is why bottomUp differs
 // between cases. Grey files are expected as kRGB, so they go through the three-channel comparison.
@@ -125,6 +160,9 @@
     EXPECT_EQ(px[2], 10);
     image.getRGB(1, 0, px);
     EXPECT_EQ(px[0], 60);
+    // 18 + 5 + 48 + 6 makes 77 bytes; a shorter file lacks part of the header, the ID, the map or
+    // the pixels.
+    expectEveryCutRefused(readTargaBytes, file);
 }
 
 TEST(TargaReader, RunLengthPacketsAreWholeAndCutAtRowEnds) {
@@ -149,6 +187,9 @@
         EXPECT_EQ(px[0], e.grey) << e.x << "," << e.y;
         EXPECT_EQ(px[2], e.grey);
     }
+    // The cuts fall inside packets and between them. At 18 + 7 bytes row 0 is complete and no
+    // packet is broken, but row 1 has no data.
+    expectEveryCutRefused(readTargaBytes, file);
     // This removes the value 5 of the last run, leaving its packet byte 0x81 with nothing to
     // repeat.
     file.pop_back();
@@ -188,9 +229,14 @@
     for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
         std::vector<uint8_t> file = {0,    0,    type, 0,    0,  0, 0,    0, 0, 0, 0, 0,
                                      0xFF, 0xFF, 0xFF, 0xFF, 32, 8, 0x81, 1, 2, 3, 4};
-        ImageBuffer image;
-        DiagnosticsCapture capture;
-        EXPECT_FALSE(readTargaBytes(image, file.data(), file.size()).ok());
+        // The same header with a size of 1 x 1 and one pixel behind it is accepted, so neither the
+        // type nor the depth is the reason for the refusal.
+        std::vector<uint8_t> small(file.begin(), file.begin() + 18);
+        small[12] = small[14] = 1;
+        small[13] = small[15] = 0;
+        if (type == 10) small.push_back(0x80); // a run of one
+        small.insert(small.end(), {1, 2, 3, 4});
+        EXPECT_TRUE(refusedAfter(readTargaBytes, small, file)) << "type " << int(type);
     }
 }
 
@@ -240,14 +286,12 @@
     for (const Case& b : breaks) {
         std::vector<uint8_t> bad = header;
         bad[b.offset] = b.value;
-        DiagnosticsCapture capture;
-        EXPECT_FALSE(readSGIBytes(image, bad.data(), bad.size()).ok()) << b.offset;
-        EXPECT_FALSE(image.hasPixels());
-    }
+        EXPECT_TRUE(refusedAfter(readSGIBytes, header, bad)) << "byte " << b.offset << " = " << int(b.value);
+    }
+    // The file without its spare bytes: the 512-byte header and the 12 pixel bytes. The cuts
+    // include 511, one byte short of the header, and 512 + 11, one byte short of the pixels.
+    expectEveryCutRefused(readSGIBytes, std::vector<uint8_t>(header.begin(), header.begin() + 512 + 12));
     DiagnosticsCapture capture;
-    // Both lengths are one byte short: 511 of the 512-byte header, then 11 of the 12 pixel bytes.
-    EXPECT_FALSE(readSGIBytes(image, header.data(), 511).ok());
-    EXPECT_FALSE(readSGIBytes(image, header.data(), 512 + 11).ok());
     for (const char* file : {"hopper.bw", "crash-754d9c7ec485ffb76a90eeaab191ef69a2a3a3cd.sgi",
                              "ossfuzz-5730089102868480.sgi", "missing.sgi"}) {
         // The constructor returns no error, so missing pixels are the sign that reading failed.
@@ -293,12 +337,15 @@
     EXPECT_EQ(px[2], 30);
     image.getRGB(0, 0, px);
     EXPECT_EQ(px[1], 10);
+    // The closing 0x00 of the shared row lies outside its length of 5, so the file is whole
+    // without it. Any shorter file loses part of the header, the tables or a row.
+    const std::vector<uint8_t> whole(file.begin(), file.end() - 1);
+    expectEveryCutRefused(readSGIBytes, whole);
     // A row whose runs end early is damaged.
     file[512 + 24 + 3 + 3] = 0x00;
     // The overwritten byte was the 0x01 packet of the shared row, so that row now stops after two
     // of its three pixels.
-    DiagnosticsCapture capture;
-    EXPECT_FALSE(readSGIBytes(image, file.data(), file.size()).ok());
+    EXPECT_TRUE(refusedAfter(readSGIBytes, whole, file));
 }
 
 TEST(ImageFiles, PathFormsSayWhyAFileCannotBeRead) {
